The node tests do not pin down what happens when a game pauses one node's timers directly while it stays in the running scene. Cover that its child's timers keep running and that resuming continues without making up missed frames, since games may rely on both.

The opening comment explains that timer tests step a running scene because a node's timers advance only while it is in that scene. That is incomplete: Node also offers pauseSchedulerAndActions() and resumeSchedulerAndActions(), which stop and restart a node's timers without taking it out of the tree. Their documented contract is that they affect the node's own timers and actions, not its children's. Leaving the scene and cleanup involve the whole subtree, so this difference is easy to break by accident, for instance by making the pause recursive.

I want a separate test rather than more steps in a neighbouring one. It needs a parent and a child that each have a timer, with one counter per node, so that a failure says which side is wrong. Both timers use the key "tick", so the case also relies on the two nodes' timers being independent under the same key. An interval of 0 keeps the arithmetic simple, because such a timer runs once per frame.

With the scene already running, two frames bring both counters to 2. After the parent is paused, three more frames must leave parentRuns at 2 and take childRuns to 5; a pause that spread to the child would leave it at 2. After the resume, two further frames must give 4 and 7. If the parent made up its paused frames, its counter would reach 7 instead of 4, so the final check separates continuing from catching up. The scheduler's own rules support these values: pausing applies per target, and an interval of 0 means once every frame.

Actions share the same two calls, but I leave them out because this case is about timers. The scene retains the parent and the parent retains the child, so neither needs a RefPtr. The opening comment also has to mention pausing, otherwise it would still name the running scene as the only condition. No engine code has to change.

@@ -2,7 +2,8 @@
  * Covers the scene tree's nodes: sibling and drawing order, coordinate conversion, inherited
  * opacity and colour, misuse of tree operations, and the life of timers. Tests of geometry and
  * order build a small tree and query it directly. Timer tests need a scene run by the director and
- * step it frame by frame, because a node's timers advance only while it is in the running scene.
+ * step it frame by frame, because a node's timers advance only while it is in the running scene
+ * and has not been paused itself.
  * Nodes without a parent are held in a RefPtr, while children are kept alive by their parent.
  */
 #include "core/Node.h"
@@ -314,6 +315,29 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST_F(NodeTest, pausingANodeLeavesItsChildsTimersRunning) {
+    fw::Scene* scene = fw::Scene::create();
+    director().runWithScene(scene);
+    run(1);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentRuns = 0, childRuns = 0;
+    parent->schedule([&](float) { ++parentRuns; }, "tick");
+    child->schedule([&](float) { ++childRuns; }, "tick");
+    run(2);
+    parent->pauseSchedulerAndActions();
+    run(3);
+    EXPECT_EQ(parentRuns, 2);
+    EXPECT_EQ(childRuns, 5) << "the pause covers the parent's own timers only";
+    // The three paused frames are not made up for: the parent goes on from two.
+    parent->resumeSchedulerAndActions();
+    run(2);
+    EXPECT_EQ(parentRuns, 4);
+    EXPECT_EQ(childRuns, 7);
+}
+
 TEST_F(NodeTest, removalWithCleanupStopsTheWholeSubtree) {
     fw::Scene* scene = fw::Scene::create();
     director().runWithScene(scene);
